When searches are started in quick succession over a long text, the cancelled ones pile up behind the worker. Each keeps its snapshot and is still run when its turn comes, compiling its text to find even though its result is discarded. The newest search waits for all of them, although the constructor's comment promises a wait of at most a million units. A cancelled search that has not begun should never run, and its snapshot should be released on cancelling. A search cancelled during compilation should not go on to the text. Results delivered for searches that are not cancelled must stay the same.

The constructor limits `m_pool` to one thread, and its comment says that a cancelled search stops within a million units and that the next one waits for that. This holds when the cancelled search is the one the worker is executing. It does not hold when the cancelled search is still in the pool's queue, because `cancel()` only sets the stop flag, resets `m_cancel` and zeroes `m_running`. The runnable stays queued and takes its turn like any other.

When that turn comes, the lambda in `find` builds `SearchPattern(needle, options)` as an argument to `searchPieces`, before anything has looked at `stop`. The first use of a set of options also builds that set's tables, so this step is not always cheap. Then `searchPieces` starts, and its contract only promises to stop within about a million units of the flag being set. The lambda's own `stop->load()` comes after all of this, so it prevents a useless delivery but not the useless work.

Take three calls to `find` in a row on a long text, with the worker still in the first search. Under the present code the second call cancels search 1 and queues search 2, and the third call cancels search 2 and queues search 3 behind it. The worker leaves search 1, compiles the needle of search 2, enters `searchPieces` for it, and only then reaches search 3. With twenty calls, eighteen stale searches can stand between the running one and the wanted one. Each also holds its `QStringList`, which can keep pieces alive that the monitor has already dropped.

The direct remedy is for `cancel()` to empty the queue with `m_pool.clear()`, which deletes runnables that have not started and with them their captured snapshots. In the same example, the third call then removes search 2 before queuing search 3, so the worker goes from search 1 straight to search 3. Since `find` calls `cancel()` first, at most one search is ever waiting, whether there are three calls or twenty. The pool is a member that serves this engine's searches, so clearing it cannot discard unrelated work.

The order inside `cancel()` matters. The worker may take the waiting search just as the caller cancels it, and `clear()` does not touch a runnable that has started. I therefore set the flag before clearing: a search that escapes `clear()` already has its flag set, and it has to look at that flag before doing anything expensive. That means one check before the pattern is compiled and another between compiling and searching, in addition to the present one after `searchPieces`.

With three exits, the lambda would mix the search itself with posting its result, so I move the search into a small local struct, `SearchJob`. It owns the snapshot, the needle, the options, the start position, the direction, the wrap setting and the stop flag. Its `run()` returns a `std::optional<SearchMatch>`. An empty optional means cancelled, while a `SearchMatch` that is not found remains an ordinary result that must still be reported as such. The lambda then only posts a result that exists. I considered keeping a single pending search in a member and starting it when the worker becomes free, but that needs new state in the class and a second path back from the worker, whereas the pool's queue already does the job.

`cancel()` can return at once when `m_cancel` is null. `find` sets `m_cancel` and `m_running` together, and `cancel()` resets both, so a null flag should mean that no search is running or waiting; delivery has to keep the two in step as well. Calling `cancel()` with nothing to cancel therefore remains harmless. The destructor gains too: `waitForDone()` now waits for at most one search that is stopping, instead of working through a queue of stale ones. I extend its comment, and I reword the constructor's comment so that it explains why the bound on the wait is true.

For a search that is not cancelled, nothing changes in what arrives. The start position is computed before the job is queued, `searchPieces` receives the same arguments, and the match is still posted to the engine's thread with `Qt::QueuedConnection`. An empty needle still goes through the pattern and `searchPieces`, so it still produces a result that is not found.

A test should start a burst of searches on a long text and check that `finished` comes once, with the last number and the right match. Another should call `cancel()` right after `find` and check that nothing arrives and that a following `find` still completes. Destroying the engine straight after a burst is worth covering as well. I would not assert how long the last search waits, or that a given snapshot has been released by a given moment, because both depend on when the worker picks up its next search.

@@ -2,16 +2,50 @@
 
 #include <QMetaObject>
 
+#include <optional>
+
+namespace {
+
+// One search with all it reads: the worker touches nothing of the engine while it searches.
+struct SearchJob
+{
+    QStringList snapshot;
+    QString needle;
+    SearchOptions options;
+    qsizetype from;
+    SearchDirection direction;
+    bool wrap;
+    std::shared_ptr<const std::atomic<bool>> stop;
+
+    // The search's result, found or not; no value when the search was cancelled.
+    std::optional<SearchMatch> run() const
+    {
+        if (stop->load())
+            return std::nullopt;
+        const SearchPattern pattern(needle, options);
+        if (stop->load())
+            return std::nullopt;   // cancelled while the text to find was compiled
+        const SearchMatch match = searchPieces(snapshot, pattern, from, direction, wrap, stop.get());
+        if (stop->load())
+            return std::nullopt;
+        return match;
+    }
+};
+
+} // namespace
+
 SearchEngine::SearchEngine(QObject *parent) : QObject(parent)
 {
-    // One search at a time: a cancelled search stops within a million units, and the next one
-    // waits for that.
+    // One search at a time, and at most one waiting: cancel() takes a waiting search out of the
+    // queue, so the next one waits only for the search the worker is in, which stops within a
+    // million units once cancelled.
     m_pool.setMaxThreadCount(1);
 }
 
 SearchEngine::~SearchEngine()
 {
     cancel();
+    // No search is waiting any more, so this waits for the one being stopped at most.
     // The worker posts to this object; after this no worker refers to it, and a result posted
     // but not yet delivered goes with the object.
     m_pool.waitForDone();
@@ -44,22 +78,24 @@
     m_cancel = stop;
     m_running = id;
     m_droppedMeanwhile = 0;
-    m_pool.start([this, stop, id, snapshot, needle, options, from, direction, wrap] {
-        const SearchMatch match =
-            searchPieces(snapshot, SearchPattern(needle, options), from, direction, wrap, stop.get());
-        if (stop->load())
-            return;
-        QMetaObject::invokeMethod(this, [this, id, match] { deliver(id, match); }, Qt::QueuedConnection);
+    m_pool.start([this, id, job = SearchJob{snapshot, needle, options, from, direction, wrap, stop}] {
+        if (const std::optional<SearchMatch> result = job.run())
+            QMetaObject::invokeMethod(this, [this, id, match = *result] { deliver(id, match); },
+                                      Qt::QueuedConnection);
     });
     return id;
 }
 
 void SearchEngine::cancel()
 {
-    if (m_cancel)
-        m_cancel->store(true);
+    if (!m_cancel)
+        return;   // no search running, so none waiting either
+    // The flag first: a search the worker takes just before clear() sees it and ends at once.
+    m_cancel->store(true);
     m_cancel.reset();
     m_running = 0;
+    // A search still waiting for the worker never starts, and its snapshot is released here.
+    m_pool.clear();
 }
 
 void SearchEngine::deliver(int id, SearchMatch match)
